The block rain run can say that the blocks are gone in time when the rain has not really ended. It closes on the first frame without a flying block, so a block still waiting to join the stage, one sent after the rain's flag is cleared, or the flag being set again can go unnoticed. The run should watch the whole time that a block is allowed to live after the rain stops. It should count waiting blocks as not yet gone, and its trace should say so when the rain returns or a new block arrives after the stop.

The run makes two claims about the end of the rain: the blocks that are there fade out within kLastStep frames, and by implication no further blocks are sent. The present step checks only a weak form of the first claim. Once offAt is set, it closes on the first frame where rain_blocks() returns 0, and it takes that single reading as proof that the rain is over.

That reading can be wrong in three ways. First, rain_blocks() walks only m_active, while the character manager also has m_pending, where queued characters wait until the next FlushPending. A block that has been queued but has not joined is therefore counted as absent. Whether the step ever runs while a block is in that state depends on where the stage queues its blocks within a tick. It is probably rare, but the test should not rest on that order.

Second, a bare count cannot tell old blocks from new ones. Suppose the flag is cleared at play 420 and the last flying block ends at play 450. The present lines compute took as 30 and write "blocks gone in time". If a faulty stage sends another block at play 455, the run has already closed. If the extra block arrives at play 440 instead, while others still fly, it only changes the count, and the run still passes as long as everything ends by 94 frames after the stop.

Third, the closing condition does not look at raining at all. If the flag is set again at play 440 and no block is active on that frame, the present step reports success with took at 20, although the rain is on again. That contradicts what the trace line is supposed to mean.

Comparing counts from frame to frame would be the smallest remedy for the second case, but one block ending on the same frame as another arrives leaves the count unchanged. Every character has a unique m_id, so I collect ids instead. When the flag is first seen cleared, the step remembers the ids of the blocks present, and from then on the current ids must be a subset of that set. std::set keeps its elements sorted, so std::includes answers this directly.

Counting the pending blocks matters for this comparison too. Without them, a block queued just before the clear would join a moment later and look like a new one, which would fail a correct program. The functions that create blocks are declared as returning a block for the caller to queue, so m_pending is the right second list. I leave the manager's schedule out, because the rain probably does not use it: the stage keeps its own ticks for the next spawns. The "blocks fell" line must keep its meaning, however. It needs a block that has really joined, so the collected result carries a separate flying flag taken from m_active alone.

The verdict then has to wait. I record goneAt, the number of frames after the stop at which no block is left, and close only once took is greater than kLastStep, so at 94 frames at the earliest. In the example above, goneAt becomes 30 at play 450 and the run goes on. A block that turns up at play 455 gives "block sent after the stop 35". With no such block, the run closes at play 514 with "blocks gone in time". The rain returning at play 440 gives "rain came back after 20".

The bound itself stays as it is. The present comparison accepts took up to kLastStep + 1, and I apply the same limit to goneAt. I do not tighten it to 93, since the extra frame probably covers the difference between the script clearing the flag and the blocks reacting to it, and nothing here shows that it can go. A last block that ends at 94 is still in time. One that ends at 97 is still reported as late with the number 97, because goneAt is set on that frame and took is already past kLastStep. Keeping goneAt apart from took also stops the added waiting from being mistaken for lateness.

The cost is a somewhat longer run: at most 94 further frames when the blocks vanish at once, and none when the last one needs the full time. With the flag cleared around play 420, the verdict falls near play 514, well below the kLimit of 900. The timeout check still follows, so a block that never ends closes the run as "timed out", just as before.

No new test case is needed, because the existing run now pins down more. Its success line can appear only if the flag stays clear, no unknown block id turns up, and every remembered block has ended within the limit. Each failure writes its own line in place of the success line, so the test, which probably looks for "blocks gone in time" in the trace, fails with the reason readable there. The comments that describe the rain and the trace need to say the same, since they currently tie the verdict to the moment the last block ends.

@@ -1,11 +1,16 @@
 // The program on the sample data set enters Kousei's boss hall (scene 3, boss_a), where the stage
 // script sets the block rain's flag two seconds in and clears it five seconds later: while it is
-// set the stage sends rain blocks across the view, and once it is cleared every block fades out
-// and is gone within 93 frames.
+// set the stage sends rain blocks across the view, and once it is cleared no more are sent and
+// every block fades out and is gone within 93 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/boss/izuminus/boss_block.h"
 #include "game/core/app.h"
@@ -26,45 +31,74 @@
 constexpr int kLastStep = 93; // frames a block may still live once the rain stops
 constexpr int kLimit = 900;   // play frames the run may take
 
-int rain_blocks()
+// The rain blocks the character manager holds on one frame.
+struct RainBlocks {
+    std::set<int32_t> ids; // of the blocks that have joined and of those waiting to join
+    bool flying = false;   // at least one has joined
+};
+
+void add_block_ids(const std::vector<tslCChara*>& a_charas, std::set<int32_t>* a_ids)
 {
-    int n = 0;
-    if (g_charaManager)
-        for (tslCChara* c : g_charaManager->m_active)
-            n += dynamic_cast<CBossBlock*>(c) != nullptr;
-    return n;
+    for (tslCChara* c : a_charas)
+        if (dynamic_cast<CBossBlock*>(c))
+            a_ids->insert(c->m_id);
+}
+
+RainBlocks rain_blocks()
+{
+    RainBlocks blocks;
+    if (g_charaManager) {
+        add_block_ids(g_charaManager->m_active, &blocks.ids);
+        blocks.flying = !blocks.ids.empty();
+        add_block_ids(g_charaManager->m_pending, &blocks.ids);
+    }
+    return blocks;
 }
 
 // Runs in the child. The trace has "call X" for the script's notes, "rain on" when the flag is
 // first seen set, "blocks fell" once blocks fly while it is set, "rain off" when it is cleared,
-// then "blocks gone in time" (or "blocks gone late N") once the last block has ended, "closed"
-// (or "timed out").
+// then, once the time a block may still live is over and the last block has ended, "blocks gone
+// in time" (or "blocks gone late N"), "closed". "rain came back after N", "block sent after the
+// stop N" or "timed out" stands in place of the verdict when the run goes wrong; N counts the
+// frames since the rain stopped.
 void script_rain_run(const fs::path& a_dir)
 {
     e2e::SceneRun run;
     run.scene = kBossHall;
     run.calls = true;
-    run.play = [on = false, fell = false, offAt = -1](const e2e::PlayStep& a_step) mutable {
+    run.play = [on = false, fell = false, offAt = -1, goneAt = -1,
+                last = std::set<int32_t>()](const e2e::PlayStep& a_step) mutable {
         const int32_t play = a_step.play;
         std::ostream& out = a_step.trace;
         auto close = [&](const std::string& a_why) { return a_step.close(a_why + "\nclosed"); };
         const bool raining = tslGameFlags[kRainFlag] != 0;
-        const int blocks = rain_blocks();
+        const RainBlocks blocks = rain_blocks();
         if (raining && !on) {
             on = true;
             out << "rain on\n";
         }
-        if (on && raining && blocks > 0 && !fell) {
+        if (on && raining && blocks.flying && !fell) {
             fell = true;
             out << "blocks fell\n";
         }
         if (on && !raining && offAt < 0) {
             offAt = play;
+            last = blocks.ids;
             out << "rain off\n";
         }
-        if (offAt >= 0 && blocks == 0) {
+        if (offAt >= 0) {
             const int took = play - offAt;
-            return close(took <= kLastStep + 1 ? "blocks gone in time" : "blocks gone late " + std::to_string(took));
+            if (raining)
+                return close("rain came back after " + std::to_string(took));
+            // Only the blocks held when the rain stopped may still be there.
+            if (!std::includes(last.begin(), last.end(), blocks.ids.begin(), blocks.ids.end()))
+                return close("block sent after the stop " + std::to_string(took));
+            if (blocks.ids.empty() && goneAt < 0)
+                goneAt = took;
+            // An empty view is no verdict yet: a block could still come while the time runs.
+            if (goneAt >= 0 && took > kLastStep)
+                return close(goneAt <= kLastStep + 1 ? "blocks gone in time"
+                                                     : "blocks gone late " + std::to_string(goneAt));
         }
         if (play >= kLimit)
             return close("timed out");
